The desktop page can present either "app://localhost" or "null" as its origin, but the CORS tests do not treat the two alike. Ordinary answers, errors included, are read only from "app://localhost", and each preflight case is asked from just one of the two. An answer that "null" could not read would go unnoticed. Please have the preflight cases, the path outside the API and the ordinary answers checked from both origins. Each ordinary request should also follow its own preflight, as in a browser. A failure should say which origin it concerns.

The CORS tests already accept that the page may arrive with two different origins, because the preflight table has a row whose origin is "null" next to rows whose origin is "app://localhost". The coverage is uneven, though. `/v2/me` is asked only from "null", while `/v2/sealed`, `/v2/attachments/abc` and `/v2/no-such-endpoint` are asked only from "app://localhost". In `EveryAnswerMayBeReadByThePage` the `Origin` header is the fixed string "app://localhost", so "null" never takes part in an ordinary request there.

That matters because a server can produce `access-control-allow-origin` in separate places for preflights, successes and errors. Suppose the 413 answer carried the wildcard for "app://localhost" but omitted it for "null". The "too big" case would still pass today, since it sends only the first origin. With both origins tried, the same case runs a second time with "null", finds an empty header where it expects "*", and fails.

I put the two origins in one constant, `kPageOrigins`, and loop over it where the loop stays short: around the ordinary answers and around the `/elsewhere` check. The preflight table already has an `origin` column, so there I prefer to complete it with the missing pairs. Dropping the column and nesting a second loop would give the same coverage, but it would re-indent a long block of assertions that does not otherwise change. The cost is that the strings also stay spelled out in the table, which I accept because the rows read well as they are.

The ordinary requests gain a preflight each. A browser asks first whenever a call carries an authorization header, so the useful question is whether the whole exchange works, not only its second half. For the "signed in" case, today's loop sends GET `/v2/me` with the token and expects 200. The new loop first sends OPTIONS `/v2/me` asking for GET, expects 204, the wildcard and GET among the allowed methods, and then sends the same GET and expects 200. The "public" case would not need a preflight in a real browser, but asking for one is harmless and keeps the loop uniform.

The extra preflights repeat the status, wildcard and method checks but not the ones on allowed headers and max-age. Those belong to the preflight test, which applies them to its new rows as well. What the second test adds is that the permission and the real answer agree for the same target, method and origin.

One ordering detail needs care. "too big" is the last case, and it sends a body of 32768 bytes against a limit of 16384. A server that refuses a body may close the connection afterwards. Today nothing follows that request, so it does not matter, but with two origins the "public" case for "null" would come right after it. I therefore create the `HttpClient` inside the origin loop, so that the second round does not depend on what the refusal does to the connection. The admin is still registered once, and its token serves both rounds.

Failure messages need to change too. `SCOPED_TRACE(c.target)` alone would print "/v2/sealed" for either of two rows, and `SCOPED_TRACE(c.name)` would print "too big" for either round. Joining the origin to the trace gives "/v2/sealed from null" or "too big from app://localhost". The check outside the API traces the origin by itself, because its target is fixed.

No expectation is loosened: the statuses 200, 401, 404 and 413 remain, as do the checks on credentials and cookies, and they now hold for both origins. I expect the server to pass as it is, since it already answers a "null" preflight with the wildcard. The number of requests stays small. The default `account` limit allows a burst of 600, and the `anonymous` limit is meant for registration, invites and linking, so neither should probably come into play.

@@ -6,6 +6,10 @@
 
 namespace tl::server::test {
 namespace {
+
+// The origins the desktop page may present: its own, and the "null" a browser sends for an
+// opaque one.
+const char* const kPageOrigins[] = {"app://localhost", "null"};
 
 // Sends an OPTIONS request with no body or token, carrying the Origin and the two
 // Access-Control-Request headers a browser adds to a preflight.
@@ -57,9 +61,16 @@
       {"/v2/sealed", "app://localhost", "POST"},
       {"/v2/attachments/abc", "app://localhost", "GET"},
       {"/v2/no-such-endpoint", "app://localhost", "GET"},
+      // The same paths, each from the other origin.
+      {"/v2/keys", "null", "PUT"},
+      {"/v2/register", "null", "POST"},
+      {"/v2/me", "app://localhost", "DELETE"},
+      {"/v2/sealed", "null", "POST"},
+      {"/v2/attachments/abc", "null", "GET"},
+      {"/v2/no-such-endpoint", "null", "GET"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + " from " + c.origin);
     auto res = preflight(http, c.target, c.origin, c.method, "authorization,content-type");
     EXPECT_EQ(res.status, 204);
     EXPECT_EQ(res.header("access-control-allow-origin"), "*");
@@ -74,15 +85,18 @@
     EXPECT_GT(std::stoi(res.header("access-control-max-age")), 0);
   }
   // Outside the API there is nothing to preflight.
-  auto outside = preflight(http, "/elsewhere", "app://localhost", "GET", "authorization");
-  EXPECT_EQ(outside.status, 404);
+  for (const char* origin : kPageOrigins) {
+    SCOPED_TRACE(origin);
+    auto outside = preflight(http, "/elsewhere", origin, "GET", "authorization");
+    EXPECT_EQ(outside.status, 404);
+  }
 }
 
 // Errors must carry the same CORS headers as successes, or the page could not read their status or
 // body. Lowering json_body to 16384 makes the 32768-byte PUT below fail the size check with 413.
+// Each request is sent from both page origins and follows its own preflight, as in a browser.
 TEST(Cors, EveryAnswerMayBeReadByThePage) {
   TestServer server([](Limits& l) { l.json_body = 16384; });
-  HttpClient http = server.http();
   Member admin = register_member(server, "root");
   struct Case {
     const char* name;
@@ -96,14 +110,24 @@
       {"unknown", {"GET", "/v2/nothing", "", "", "", true}, 404},
       {"too big", {"PUT", "/v2/me", std::string(32768, ' '), admin.token, "", true}, 413},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto res = http.send(c.request, {{"Origin", "app://localhost"}});
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.header("access-control-allow-origin"), "*");
-    EXPECT_TRUE(res.header("access-control-allow-credentials").empty());
-    // No answer may set a cookie, whether it is a success or an error.
-    EXPECT_TRUE(res.header("set-cookie").empty());
+  for (const char* origin : kPageOrigins) {
+    // The refused body in the last case may cost the connection, so each origin gets its own
+    // client.
+    HttpClient http = server.http();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + origin);
+      auto asked = preflight(http, c.request.target, origin, c.request.method,
+                             "authorization,content-type");
+      EXPECT_EQ(asked.status, 204);
+      EXPECT_EQ(asked.header("access-control-allow-origin"), "*");
+      EXPECT_TRUE(lists(asked.header("access-control-allow-methods"), c.request.method));
+      auto res = http.send(c.request, {{"Origin", origin}});
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.header("access-control-allow-origin"), "*");
+      EXPECT_TRUE(res.header("access-control-allow-credentials").empty());
+      // No answer may set a cookie, whether it is a success or an error.
+      EXPECT_TRUE(res.header("set-cookie").empty());
+    }
   }
 }
 
